The track generator reports success for pieces it did not write. When a piece's checkpoints cannot be prepared or its file cannot be saved, the returned count still includes that piece, although it is meant to be the number of files written. A mistake in a piece's description also goes unreported: an end off the centre line or off height 0, or a pit that is not a gap inside the piece. Such a piece should be refused with a message giving its name and the offending values. The count should cover written pieces only, and an incomplete set should end with an error naming the missing pieces.

The loop at the end of writeTrackPieces calls writePiece and then runs ++n unconditionally. writePiece returns void, so the loop has no way to learn that a piece failed. Two failures already exist inside writePiece. When run::PathLineDrawer::prepare answers false, the function logs an error and returns early without reaching the save. At the end, w.save(file) returns a bool that is dropped. GltfWriter documents that false means nothing was written and that the reason is in the log, so the information is there but never reaches the count.

The number matters because writeTrackPieces is declared as returning the files written, and the generator's main stores that result in n. If one piece of the eight fails in prepare, the present loop still returns 8 while seven files were written. With writePiece returning bool and the increment depending on it, the same case returns 7. When every piece is written, the result is 8 as before.

The second gap is in the descriptions themselves. A PieceSpec carries its centre line z, its height h and its pits, and nothing at the top of writePiece checks them before nodes are built. The pieces are meant to join in any order, so both ends have to lie at z 0 and height 0. A spec whose h(3000) gives 6 is written today like any other, and the result is a step in the road where the next piece begins. Under the new check the piece is refused with "its end at x 3000.000000 is at z 0.000000, height 6.000000", prefixed with the piece's name.

Pits have a similar problem. An entry typed as {1560, 1500} passes into the geometry code without complaint, and since that code probably cuts the road by comparing segments with from and to, the likely result is a road with no gap where one was intended. The new check requires from to be at least 0, from to be less than to, and to to be at most kLength, so this entry is refused with both numbers in the message. An entry such as {1500, 1560} satisfies all three conditions and goes through. A pit that starts exactly at 0 or ends exactly at kLength is still allowed, because it lies within the piece.

I put the checks in a small function, specProblem, that returns the reason as a string, empty when the spec is sound. That keeps writePiece with one place that logs and returns false. Assertions would be the other option, but they vanish in release builds and would stop the tool at the first bad entry, whereas the loop can carry on and write the remaining pieces. Throwing from writePiece has the same drawback and does not match the log-and-return style that the prepare failure already uses.

The end check needs a tolerance, because the curves are float expressions and a future one may not cancel to exactly zero. I use 0.01 units, which is far below anything noticeable in a road 52 units wide. Both conditions are written as negated "is acceptable" tests, so a NaN from a curve or a pit bound fails the comparison and is refused rather than slipping through. Only the two ends are evaluated; the shape in between remains the author's choice.

For the save failure I add no message beside the writer's own, since GltfWriter already names the file and what failed. What is missing is an overview, so after the loop an error gives how many pieces out of the total were written and which names are absent. It appears only when something failed. I leave create_directories as it is: it throws when the folder cannot be made, and turning that into a returned 0 could let the tool go on depending on what main does with n, which would have to be checked first.

A test can go through writeTrackPieces. In a fresh folder it should return 8 and log no error, which also pins down that the built-in specs pass the new check. For a failure, a non-empty directory named Patch_Pits.glb placed in the target folder should probably make that one save fail. The test then expects 7, with a CaptureLogSink holding a message that contains "not written: Patch_Pits", and the other seven files present.

@@ -173,7 +173,33 @@
     m.texturedQuad({l0, r0, r1, l1}, {Vector2{u0, 0}, Vector2{u0, 1}, Vector2{u1, 1}, Vector2{u1, 0}});
 }
 
-void writePiece(const PieceSpec& s, const std::filesystem::path& file) {
+// What is wrong with a piece's description; empty when it can be written. Pieces join in any
+// order, so both ends must lie at z 0 and height 0, and a pit must be a gap within the piece.
+// The conditions are negated so that a NaN is refused too.
+std::string specProblem(const PieceSpec& s) {
+    constexpr float kTolerance = 0.01f;
+    for (float x : {0.0f, kLength}) {
+        const float z = s.z(x), h = s.h(x);
+        if (!(std::abs(z) <= kTolerance && std::abs(h) <= kTolerance))
+            return "its end at x " + std::to_string(x) + " is at z " + std::to_string(z) + ", height " +
+                   std::to_string(h);
+    }
+    for (const Pit& p : s.pits) {
+        if (!(p.from >= 0 && p.from < p.to && p.to <= kLength))
+            return "its pit from " + std::to_string(p.from) + " to " + std::to_string(p.to) +
+                   " is not a gap within 0 to " + std::to_string(kLength);
+    }
+    return {};
+}
+
+// Writes one piece. False, with the reason in the log, when its file was not written.
+bool writePiece(const PieceSpec& s, const std::filesystem::path& file) {
+    const std::string problem = specProblem(s);
+    if (!problem.empty()) {
+        platform::Log::error("make_content: cannot write " + s.name + ": " + problem);
+        return false;
+    }
+
     platform::GltfWriter w;
     int root = w.addNode(s.name);
     auto white = w.addMaterial(std::make_shared<platform::Material>("VertexColour"));
@@ -353,13 +379,13 @@
     run::PathLineDrawer::Prepared prepared;
     if (!run::PathLineDrawer::prepare(points, prepared)) {
         platform::Log::error("make_content: cannot prepare checkpoints of " + s.name);
-        return;
+        return false;
     }
     platform::ExtrasValue extras = platform::ExtrasValue::object();
     extras.set(std::string(run::PatchCheckpoints::kPointsKey), platform::ExtrasValue::vector3List(prepared.points));
     extras.set(std::string(run::PatchCheckpoints::kLengthKey), prepared.length);
     w.setExtras(cps, extras);
-    w.save(file);
+    return w.save(file);  // logs its own failures
 }
 
 }  // namespace
@@ -378,10 +404,16 @@
     std::filesystem::create_directories(dir);
     if (!writeRoadTexture(dir / kRoadTextureFile)) platform::Log::error("make_content: cannot write the road texture");
     int n = 0;
+    std::string missing;
     for (auto& p : pieces) {
-        writePiece(p, dir / (p.name + ".glb"));
-        ++n;
-    }
+        if (writePiece(p, dir / (p.name + ".glb")))
+            ++n;
+        else
+            missing += (missing.empty() ? "" : ", ") + p.name;
+    }
+    if (!missing.empty())
+        platform::Log::error("make_content: wrote " + std::to_string(n) + " of " + std::to_string(pieces.size()) +
+                             " track pieces; not written: " + missing);
     return n;
 }
 
